The writing pad gives the learner an empty surface. Nothing shows where the middle of a character is, how large it should be, or whether its strokes are balanced, although squared paper is the usual help for exactly this. Show a practice square on the pad: a light frame with centre lines and diagonals, placed between the sentence at the top and the hints at the bottom, and centred in the window's width. It should follow the window's size, stay when the pad is cleared, and never cover the ink. A window too small for a useful square shows none.

The pad's `paintEvent` does one thing today: it calls `m_drawing.Paint(this)`, which lays down the window's background and then the dots. Before the first press the learner therefore sees plain paper between the sentence in `Label3` and the hints that begin with `Label1`. For a window whose purpose is practising Chinese characters, that leaves out the one aid that squared exercise paper always gives, namely a fixed centre and fixed proportions. I want to supply that square and leave the way ink is plotted alone.

The first decision is where the square lives. Drawing it into `m_drawing` looks tempting, because that surface already keeps whatever is put on it. It is the wrong owner, though. Any button other than the left one wipes the surface, so the square would have to be drawn again after every wipe. The surface also keeps its contents when the window is resized, so an old square would remain beside the new one. The square is a function of the window's size and nothing else, so I compute it at paint time and store nothing.

The second decision is the order of painting. `DotSurface::Paint` fills in the background and the dots in one call, so there is no moment between the two at which I could draw. Painting the square before that call would lose it under the background. Painting it afterwards in the ordinary way would put light lines across black strokes. The surface does expose its image, and I could draw that image a second time on top, but then this window would have to repeat how the surface positions and scales its picture.

I therefore draw the square after the surface, with `QPainter::CompositionMode_Darken`. On opaque pixels that mode keeps the darker value of each colour channel. With a guide colour of (224, 160, 160), a paper pixel of (240, 240, 240) becomes the guide colour, while a `DotInk` pixel of (0, 0, 0) stays (0, 0, 0). The ink looks as if it lies on top of the lines. `CompositionMode_Multiply` would also preserve black, but it darkens again wherever two lines overlap, and all the inner lines meet at the centre. Darken gives the same result however often a pixel is covered.

The room for the square follows from the labels. `Label3` starts at 90 twips and is 480 high, and `Label1` starts at 5640. If I only wrote fresh numbers for the square, a later move of either label could slide it under the text unnoticed. So the three values become `HeadTop`, `HeadHeight` and `HintTop`, with the same numbers as before, and both the labels and the square use them. With a gap of 90 twips on either side, the square may occupy the band from 660 to 5550.

Take a window 7725 twips wide and 6375 high. Today it paints only the background and the dots. With the square, the band is 4890 twips high and the width less two margins of 120 is 7485, so the side is 4890, the top is 660 and the left edge is 1417.5. At 15 twips per pixel the side comes to 326 pixels, which I reduce to 325 so that the centre line falls on one exact pixel with 162 pixels on each side of it.

A narrower window makes the width decide instead. At 3990 twips wide and the same height, the side is 3750, the left edge is 120, and the 1140 twips left over in the band are split evenly, so the top is 1230. That side is 250 pixels at the same scale and becomes 249. This case matters because the Assistants menu gives the pad the dictionary's width less the samples', so the width the form starts with is not necessarily the width the learner works with.

Height needs a limit too. The hints stand at a fixed distance from the top, so a short window cuts them off, and a band that always ended at 5550 would run out of the window with them. I take the smaller of that bottom and the window's height less the margin. If the resulting side is under 1440 twips, which is one inch, I draw nothing, because a dot is 6 pixels wide and a character would not fit sensibly. The same check disposes of negative sides, so a tiny window never produces an inverted rectangle.

Inside the frame, I draw eight dashed spokes outwards from the centre instead of four full lines from edge to edge. A dash pattern starts where its line starts, so lines drawn from edge to edge would have dashes that do not match on the two sides of the centre. Starting every spoke at the centre makes the pattern symmetrical. Because the side is odd, a reach of half the side, rounded down, ends exactly on the frame in each direction, including the corners.

`Form_Resize` needs one addition. The square's place depends on the whole window, so a repaint restricted to a newly uncovered strip would leave pieces of the old square behind. Qt normally repaints a resized widget in full when it grows, but I do not want the result to rest on that for a window that shrinks. An explicit `update()` after `m_drawing.Cover(size())` states the need, and since it only schedules a paint, calling it while the form is still loading does no harm.

The comment at the head of the file says that paint events are handed to the surface, which is no longer the whole story, so it has to mention the square and its dependence on the size. The label texts stay as they are: the square explains itself. I also leave out a switch to hide it, since the lines are light and the ink stays unbroken across them. On paper darker than the guide colour the lines would fade, but black ink is hard to read on such paper as well.

A test should render the pad on light paper and check that the pixel at the square's centre has the guide colour, then plot a dot there and check that the pixel is black. After a right click the guide colour should be back. Rendering at the two widths above pins down both the case where the height decides and the case where the width does. A window narrower than 1680 twips should show no lines at all, because its side falls below 1440. Finally, the surface's image should hold nothing but dots, which confirms that the square never becomes part of the drawing.

@@ -1,15 +1,22 @@
 /*
  * Builds the writing pad from labels and a "Close" button, then draws on it through m_drawing: a
  * left press sets PenDown and plots a dot, moves plot further dots while it is set, a release
- * clears it, and any other button wipes the surface. Paint events are handed to the surface.
- * Resizing keeps the button against the right edge and makes the surface cover the window.
+ * clears it, and any other button wipes the surface. Paint events are handed to the surface,
+ * then the practice square (frame, centre lines, diagonals) is laid under the ink. The square
+ * is worked out from the window's size at each paint and is never part of the surface, so
+ * wiping the surface leaves it standing.
+ * Resizing keeps the button against the right edge, makes the surface cover the window and
+ * repaints the square at its new place.
  * Unloading the pad also unloads the samples window when one is open.
  */
 #include "WriteCharacter.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <utility>
 
 #include "ControlKit.h"
@@ -27,6 +34,50 @@
 const QColor DotInk(0, 0, 0);
 const QStringList Sans{QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Noto Sans CJK SC")};
 
+// The sentence at the top and the first hint at the bottom: the practice square stands between.
+constexpr double HeadTop = 90;
+constexpr double HeadHeight = 480;
+constexpr double HintTop = 5640;
+constexpr double GuideGap = 90;     // between the square and the labels
+constexpr double GuideMargin = 120; // between the square and the window's edges
+constexpr double GuideLeast = 1440; // a smaller square is no help and is left out
+const QColor GuideInk(224, 160, 160);
+
+// The practice square in pixels for a window of the given size in twips: as large as the room
+// between the labels allows, centred in it. Empty when the window is too small.
+QRect GuideBox(double width, double height)
+{
+    const double top = HeadTop + HeadHeight + GuideGap;
+    const double bottom = std::min(HintTop - GuideGap, height - GuideMargin);
+    const double side = std::min(width - 2 * GuideMargin, bottom - top);
+    if (side < GuideLeast)
+        return {};
+    const QRect box = Twips::ToPixels((width - side) / 2, top + (bottom - top - side) / 2, side, side);
+    // An odd number of pixels gives the square a middle pixel for the centre lines.
+    int edge = std::min(box.width(), box.height());
+    if (edge % 2 == 0)
+        --edge;
+    return QRect(box.topLeft(), QSize(edge, edge));
+}
+
+void DrawGuide(QPainter& painter, const QRect& box)
+{
+    // The darker colour wins: the lines show on the paper and leave black ink black.
+    painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    painter.setPen(QPen(GuideInk, 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // Eight spokes from the centre, so that the dashes match on all sides of it.
+    painter.setPen(QPen(GuideInk, 1, Qt::DashLine));
+    const QPoint centre = box.center();
+    const int reach = box.width() / 2;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0)
+                painter.drawLine(centre, centre + QPoint(dx, dy) * reach);
+        }
+    }
+}
+
 } // namespace
 
 WriteCharacter::WriteCharacter()
@@ -34,11 +85,11 @@
 {
     SetCaption(QStringLiteral("Writing Chinese characters"));
     const Kit::Look look{.font = Sans, .points = 8.25};
-    Label3 = Kit::Label(this, QStringLiteral("Label3"), {120, 90, 5400, 480},
+    Label3 = Kit::Label(this, QStringLiteral("Label3"), {120, HeadTop, 5400, HeadHeight},
         QStringLiteral("You can learn to write Chinese words (characters) here. There are hundreds of samples on the "
                        "right."),
         {.font = Sans, .points = 8.25, .ink = QColor(0, 0, 128), .wrap = true});
-    Label1 = Kit::Label(this, QStringLiteral("Label1"), {120, 5640, 0, 0},
+    Label1 = Kit::Label(this, QStringLiteral("Label1"), {120, HintTop, 0, 0},
         QStringLiteral("Write  -  left click and drag the cursor"), look);
     Label2 = Kit::Label(this, QStringLiteral("Label2"), {120, 5940, 0, 0}, QStringLiteral("Clear  -  right click"), look);
     // The button starts 1100 + 180 twips from the form's right edge, at x = 7725 − 1100 − 180 =
@@ -58,6 +109,8 @@
     Twips::Place(Command1, Width() - CloseWidth - CloseRightGap, 5760, CloseWidth, 400);
     // The surface is sized to the window so that dots plotted anywhere on it can be kept.
     m_drawing.Cover(size());
+    // The practice square moves with the window's size: no part of the old one may stay.
+    update();
 }
 
 void WriteCharacter::Command1_Click() { Unload(); }
@@ -99,6 +152,12 @@
 void WriteCharacter::paintEvent(QPaintEvent*)
 {
     m_drawing.Paint(this);
+    // The surface paints background and dots in one go, so the square comes after them.
+    const QRect box = GuideBox(Width(), Height());
+    if (box.isEmpty())
+        return;
+    QPainter painter(this);
+    DrawGuide(painter, box);
 }
 
 void WriteCharacter::Plot(QPoint at)
